Exif data whose first IFD offset lies inside the eight-byte TIFF header, including offset 0, which means there is no IFD, is still searched for an orientation tag. Header bytes are then taken for an entry count, so unrelated data can turn a picture or be rewritten as the tag. Such data should count as having no orientation, while an IFD directly after the header keeps working.

orientationValue checks the byte order mark, reads the first IFD offset from bytes 4 to 7 and then tests only ifd + 2 > n. That is an upper bound, and there is no lower one. The TIFF header occupies the first eight bytes, so an IFD cannot start before offset 8, and an offset of 0 says that the block has no IFD at all. The present lines accept any of these small offsets and read the entry count from whatever header bytes lie there.

Take a little-endian block with offset 0. The count is read from the two bytes "II", which gives 0x4949, or 18761 entries. The entries follow the 2-byte count at 12 bytes each, so the first starts at 2 and the second at 14. If the bytes from 14 happen to look like a single SHORT with tag 0x0112 and value 6, the function probably returns offset 22 and the picture is treated as code 6. With offset 4, the low half of the offset field itself becomes the count, 4, and the entries start at 6, again inside the header. With the lower bound, both blocks give 0 before any count is read.

The result matters beyond reading. The JPEG transform combines the stored code with the requested rotation and then writes the new code through oxJpegExifSetOrientation, so a false match would also change two bytes that are not an orientation tag. The PNG and JPEG loaders would turn the picture on display. Reader and writer should agree on what counts as a tag, so I put the check in the shared lookup and not in oxExifOrientation, where the setter would miss it.

I could just add a comparison to the existing condition, but orientationValue already mixes recognising the header with searching the entries. A small firstIfd function that returns the offset of the first IFD, or 0 when there is none, keeps the header rules together. Because a valid offset is now at least TIFF_HEADER_SIZE, 0 is free to mean absence, which matches how orientationValue reports a missing tag. The offset is still read into 64 bits, so ifd + 2 cannot wrap near 2^32, and the search keeps a 64-bit ifd for its entry arithmetic. I do not reject odd offsets: the TIFF format asks for a word boundary, but a directory at an odd offset past the header is still readable, and refusing it would lose orientations that work today.

Tests should pin offsets 0, 4 and 7 with a plausible tag placed where the old search would reach it: reading gives 0, and rewriting returns false and leaves the bytes alone. Offset 7 is the last one to refuse, because its count would still take byte 7 of the header. An offset of exactly 8 with the same tag must still be read and rewritten, in both byte orders, since that is the usual layout.

@@ -19,6 +19,8 @@
     {true, false, false},  {true, true, false},   {true, true, true},   {true, false, true},
 };
 
+// The byte order mark, the number 42 and the offset of the first IFD.
+constexpr size_t TIFF_HEADER_SIZE = 8;
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
 constexpr uint16_t TYPE_SHORT = 3;
 constexpr char EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -39,10 +41,10 @@
     }
 };
 
-// Offset of the orientation tag's value within the data, or 0 when absent.
-size_t orientationValue(const unsigned char* data, size_t n, bool& bigEndian)
+// Offset of the first IFD within the data, or 0 when there is none; sets bigEndian from the header.
+size_t firstIfd(const unsigned char* data, size_t n, bool& bigEndian)
 {
-    if (!data || n < 8)
+    if (!data || n < TIFF_HEADER_SIZE)
         return 0;
     if (std::memcmp(data, "II*\0", 4) == 0)
         bigEndian = false;
@@ -50,11 +52,22 @@
         bigEndian = true;
     else
         return 0;
+    // Held as 64 bits so that ifd + 2 cannot wrap for an offset near 2^32.
+    const uint64_t ifd = TiffReader{data, n, bigEndian}.get(4, 4);
+    // Offset 0 says that there is no IFD; 1 to 7 would take header bytes for the entry count.
+    if (ifd < TIFF_HEADER_SIZE || ifd + 2 > n)
+        return 0;
+    return size_t(ifd);
+}
+
+// Offset of the orientation tag's value within the data, or 0 when absent.
+size_t orientationValue(const unsigned char* data, size_t n, bool& bigEndian)
+{
+    // 64 bits again, for the entry offsets computed from it.
+    const uint64_t ifd = firstIfd(data, n, bigEndian);
+    if (ifd == 0)
+        return 0;
     const TiffReader r{data, n, bigEndian};
-    // Held as 64 bits so that ifd + 2 cannot wrap for an offset near 2^32.
-    const uint64_t ifd = r.get(4, 4);
-    if (ifd + 2 > n)
-        return 0;
     const uint32_t entries = r.get(size_t(ifd), 2);
     for (uint32_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each and follow the 2-byte count; for an IFD at 8, entry 3 starts
